When a GDIError is raised while a Java exception is pending, that exception is cleared and lost. Java then gets only our message, and what went wrong first has to be guessed. The same happens when the constructor of an error object throws, or when an error holder has no matching set method.

In these cases the GDIError should report the earlier Java exception through getCause(). So should the IllegalStateException raised when no GDIError can be made. Exception classes and messages must stay as they are, and an error raised with nothing pending must have no cause.

Throw has to clear a pending exception before it looks up the GDIError class, because JNI lookups must not run while one is pending. Today it does that with a bare ExceptionClear, and nobody asks beforehand what was pending. The new GDIError takes over with its message alone, so the Java side sees the last failure and has no trace of the first.

Two other places discard an exception just before they raise. In CallSet, a failed lookup of set leaves an exception pending, normally a NoSuchMethodError, and the code clears it and then calls RaiseGDIError. In Build, an exception from the constructor call is still pending when the failure text is composed, and it is cleared right before a temporary CJNIException throws the GDIError. In both places the cleared exception is the direct explanation of the error that follows.

Java already has a standard place for this information, the cause of a Throwable. Filling it changes neither the exception class nor the message, so code that catches GDIError or compares its text behaves as before. What a caller does notice is that getCause() can now return something and that a printed stack trace gains a "Caused by" section. Appending the earlier exception's text to our message would be the simpler route, but it would alter texts that callers may rely on, and it would lose the stack trace.

I want one mechanism, so Throw itself takes whatever is pending on entry. A small class, PendingCause, calls ExceptionOccurred and then ExceptionClear in its constructor, and it deletes the local reference in its destructor. Once it holds the exception, Throw can leave early in two places, after a missing class and after a failed object creation, so a destructor is safer than a DeleteLocalRef repeated at each exit. Deleting a local reference is allowed while an exception is pending, so it does no harm that the destructor runs after the new error has been thrown.

With that in place, CallSet and Build only have to stop clearing. Passing the cause as an extra argument is the obvious alternative, but it would need a new signature in the header for information that the environment already holds. Between the failure and Throw, Build makes at most two JNI calls, ExceptionCheck and DeleteLocalRef, which are permitted in that state. CallSet also calls only DeleteLocalRef between its lookup and the raise.

AttachTo looks up initCause on the class of the new object and calls it. The method returns the same Throwable, which arrives as one more local reference, so I delete it. If the lookup or the call fails, I clear the resulting exception and let the error go out without a cause. Failing to add a detail must not replace the error that is being reported.

One such refusal is predictable. An object created by AllocObject has had no constructor run, so its internal cause field is not in the state that initCause requires, and the method throws IllegalStateException. That path is meant for a GDIError class without the expected String constructor, which is probably a mismatched installation. The error is still thrown there as it is today, just without a cause, and the comment on AttachTo says so.

The platform fallback needs more care, because ThrowNew creates the exception and throws it without handing the object out. When there is a cause, I fetch the exception with ExceptionOccurred, clear it, attach the cause and throw the same object again. Without a cause this block is skipped, so the fallback makes the same calls as now. I attach only if the fetched object is an instance of IllegalStateException. If ThrowNew ran out of memory, the pending object may be an OutOfMemoryError that the virtual machine shares, and giving that one a cause could even close a cycle.

As an example, take a holder whose class lacks set(SIIILjava/lang/String;)V. Under the present lines CallSet returns false with a GDIError pending whose text is "JAVA (CJNIException::CallSet) : Didn't find method : set(SIIILjava/lang/String;)V" and whose getCause() is null. Under the new lines the return value and the text are the same, and getCause() returns the NoSuchMethodError from GetMethodID.

For Build, suppose the constructor of a class with the path a/b/C throws IllegalArgumentException with the message "bad code". Today Java receives a GDIError saying "JAVA : Can't create java object : a/b/C", and "bad code" appears nowhere in it. Afterwards the GDIError has the same text, and its cause is that IllegalArgumentException with its own message and stack trace. If the class itself is missing, findClass raises nothing, so the GDIError for that failure has no cause, which is correct.

Consecutive raises form a chain. If one GDIError is pending and RaiseGDIError is called again, the second one is what Java sees, with the first as its cause. There is still one pending exception at a time, and it is still the last one raised, as the class promises. The new object has only just been created, so the earlier exception cannot already refer to it, and attaching it cannot produce a loop.

Tests should raise a GDIError with a known exception pending and check that getCause() is that same object, and raise one with nothing pending and expect null. The CallSet and Build examples deserve a case each that checks both the unchanged message and the type of the cause. A further case should make the GDIError class unavailable and expect an IllegalStateException with the same message and the earlier exception as its cause. Running these with the JVM's JNI checking enabled would also confirm that no forbidden call is made while an exception is pending.

@@ -2,7 +2,8 @@
  * Raises tolv22/errors/GDIError in Java and fills or builds Java exception objects. RaiseGDIError
  * uses a temporary CJNIException, whose Throw constructs the object, keeps it in m_jObject and has
  * ThrowThis make it pending; if that object can't be made, a platform exception carries the
- * message. CallSet passes an error's fields to an object the caller supplied, and Build constructs
+ * message. A Java exception that was pending before the raise becomes the cause of the new one.
+ * CallSet passes an error's fields to an object the caller supplied, and Build constructs
  * an object of a given class without throwing it. m_ownsObject decides whether the destructor
  * deletes the local reference.
  */
@@ -23,9 +24,52 @@
   JNI_LOG(g_Trace_JNI_Exception, kClass, function, JNI_LOG_JNI, "%s", text);
 }
 
+// Takes the pending exception, if any, off the environment and holds it as the cause of the error
+// that is raised in its place.
+class PendingCause {
+ public:
+  explicit PendingCause(JNIEnv* env) : m_env(env), m_cause(env->ExceptionOccurred()) {
+    m_env->ExceptionClear();
+  }
+  ~PendingCause() {
+    if (m_cause != nullptr) {
+      m_env->DeleteLocalRef(m_cause);
+    }
+  }
+  PendingCause(const PendingCause&) = delete;
+  PendingCause& operator=(const PendingCause&) = delete;
+
+  bool Exists() const { return m_cause != nullptr; }
+
+  // Must be called without a pending exception and leaves none. initCause refuses an object that
+  // has a cause already or was made by AllocObject; such an object stays as it is.
+  void AttachTo(jobject raised) const {
+    if (m_cause == nullptr) {
+      return;
+    }
+    jclass raisedClass = m_env->GetObjectClass(raised);
+    jmethodID initCause =
+        m_env->GetMethodID(raisedClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    m_env->DeleteLocalRef(raisedClass);
+    if (initCause != nullptr) {
+      // The result is raised itself, under a further local reference.
+      jobject same = m_env->CallObjectMethod(raised, initCause, m_cause);
+      if (!m_env->ExceptionCheck() && same != nullptr) {
+        m_env->DeleteLocalRef(same);
+      }
+    }
+    m_env->ExceptionClear();
+  }
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_cause;
+};
+
 // When not even the exception class can be made, the failure still reaches
-// Java: as an IllegalStateException of the platform with the same message.
-void ThrowPlatformException(JNIEnv* env, const char* message) {
+// Java: as an IllegalStateException of the platform with the same message
+// and cause.
+void ThrowPlatformException(JNIEnv* env, const char* message, const PendingCause& cause) {
   // FindClass must not be called with an exception pending.
   env->ExceptionClear();
   jclass fallback = env->FindClass("java/lang/IllegalStateException");
@@ -35,6 +79,19 @@
   }
   const std::string text = ToModifiedUtf8(message, std::strlen(message));
   env->ThrowNew(fallback, text.c_str());
+  if (cause.Exists()) {
+    // ThrowNew hands out no object, so the exception is taken back and thrown again with its cause.
+    jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (raised != nullptr) {
+      // An OutOfMemoryError of ThrowNew may be an object the virtual machine shares; it gets no cause.
+      if (env->IsInstanceOf(raised, fallback)) {
+        cause.AttachTo(raised);
+      }
+      env->Throw(raised);
+      env->DeleteLocalRef(raised);
+    }
+  }
   env->DeleteLocalRef(fallback);
 }
 
@@ -74,13 +131,13 @@
     LogMissingEnvironment("Throw", "JNI : Missing environment");
     return;
   }
-  // The lookups below must not run under a pending exception, so an earlier one is dropped and the
-  // new error takes its place.
-  m_env->ExceptionClear();
+  // The lookups below must not run under a pending exception, so an earlier one is set aside; the
+  // new error takes its place and names it as the cause.
+  const PendingCause cause(m_env);
   jclass errorClass = CJNILocalObj::findClass(m_env, kGDIError);
   if (errorClass == nullptr) {
     JNI_LOG(g_Trace_JNI_Exception, kClass, "Throw", JNI_LOG_JAVA, "Missing class : %s\n", kGDIError);
-    ThrowPlatformException(m_env, text);
+    ThrowPlatformException(m_env, text, cause);
     return;
   }
   jobject made = nullptr;
@@ -115,9 +172,10 @@
   }
   m_env->DeleteLocalRef(errorClass);
   if (made == nullptr) {
-    ThrowPlatformException(m_env, text);
-    return;
-  }
+    ThrowPlatformException(m_env, text, cause);
+    return;
+  }
+  cause.AttachTo(made);
   // The old reference goes only after the new object exists, and only if owned.
   if (m_ownsObject && m_jObject != nullptr) {
     m_env->DeleteLocalRef(m_jObject);
@@ -154,7 +212,7 @@
   jmethodID set = m_env->GetMethodID(holderClass, "set", "(SIIILjava/lang/String;)V");
   m_env->DeleteLocalRef(holderClass);
   if (set == nullptr) {
-    m_env->ExceptionClear();
+    // The exception of the lookup stays pending: the raise clears it and takes it as the cause.
     RaiseGDIError(m_env, "JAVA (CJNIException::CallSet) : Didn't find method : set(SIIILjava/lang/String;)V",
                   JNI_LOG_JAVA);
     return false;
@@ -205,11 +263,11 @@
         failure = std::string("JAVA : Can't create java object : ") + classPath;
       }
     }
-    // DeleteLocalRef is allowed while an exception is pending, so the clearing can wait.
+    // DeleteLocalRef is allowed while an exception is pending, so the clearing can wait for Throw.
     m_env->DeleteLocalRef(found);
   }
   if (made == nullptr) {
-    m_env->ExceptionClear();
+    // What the lookup or the constructor raised is still pending; Throw below makes it the cause.
     JNI_LOG(g_Trace_JNI_Exception, kClass, "Build", JNI_LOG_JAVA, "%s\n", failure.c_str());
     // A separate object throws, so this one doesn't take over the GDIError.
     CJNIException(m_env).Throw(failure.c_str(), JNI_LOG_JAVA);
